The settings dialog copes with a stored duration outside its range, but not with other stored numbers that its controls cannot show. An image quality, image size, show mode or monitor choice that matches no item goes to the drop-down list as it is, which can leave the list blank, and pressing OK then stores "no item" as the setting. An unusable speed can likewise end up at an end of the slider. In these cases the dialog should show the setting's normal default, and OK should save a usable choice. Valid settings and the duration handling must stay as they are.

OnFormShow fills the dialog from state_->values. The duration gets special care: it is clamped to kMinDuration..kMaxDuration before the arrows and the box see it. The other numbers get none. The loop over kLists passes each stored value straight to SetItemIndex, and the loop over kPositions passes the speed straight to SetPosition.

These numbers come from a settings file that a user can edit by hand, and an item count can differ between versions of the dialog, so an index with no matching item is a realistic input. The speed has a second route: SpeedIndexOf returns -1 when a percentage is not in the speed table. Whether that -1 reaches the dialog depends on how the host fills the state, which still has to be checked, but the dialog should not rely on the answer.

The display is only half of the problem. ReadBack assigns w.ItemIndex to the setting unconditionally, and -1 is the value for "no item". A drop-down list that is given an index beyond its items probably clears its selection, as the native Windows control does. The user then sees a blank list, changes something unrelated, presses OK, and the bad number is replaced by -1, which is no better.

Take an ImageSize of 9 and suppose that the list has three items. Under the present lines, SetItemIndex receives 9, the list most likely shows nothing, and ReadBack stores -1. Under the new lines, 9 fails the check against the item count, so SetItemIndex receives 1, the default in DialogSettings. If the user leaves the list alone, OK stores 1.

Now take a Speed of -1. Today SetPosition receives -1, and a native slider probably moves that to its lowest position. If that is 0, OK saves 0, which the speed table maps to 10 percent, the slowest show possible. With the new lines the slider receives 10, the default, which the table maps to 100 percent. That is also the position that the Reset label sets.

The obvious alternative is to clamp everything to the nearest end, as the duration does. I decide against it for the lists because their items are distinct choices and not amounts: a monitor value of 7 is not "nearly" the last monitor mode. For the speed, clamping would turn the -1 that means "not in the table" into the slowest speed, which is the very result I want to avoid. The default is a sensible answer in both situations. The duration is a real amount, so it keeps its clamping and its present results.

The limits should come from the form description and not from new constants. Each ControlSpec already holds the items of a drop-down list in lines, and the ends of a slider in min and max. Reading them there means that an item added to the form text widens the accepted range automatically, whereas a second set of limits in this code could drift away from the form. CanShow makes that decision for one control and one value, and it includes both ends of a slider.

I collect the corrections in ShownSettings, which takes the stored settings and returns a copy that the dialog can show. The duration clamp moves there too, so that one function answers the question of what the dialog shows for a given state. OnFormShow then works from that copy, and its loops need no change. Correcting the numbers inside each loop would also work for opening the dialog, but ReadBack needs the same answer, and two copies of the rule would be easy to get out of step.

The copy matters for Cancel. Run promises that the state takes the controls' contents only with OK, so OnFormShow must not repair state_->values in place. With a separate DialogSettings object, a cancelled dialog leaves the caller's numbers untouched, including the unusable ones. Copying the structure also copies the music list, which is a negligible cost once when the dialog opens and once when OK is pressed.

In ReadBack, a list that reports an item is stored as before. When a list reports a negative index, the setting takes the value that the dialog showed on opening. After the first correction this should be rare, but a window may still report no selection, and -1 is never a meaningful choice for these settings. I compute the shown settings before the loop over the lists, while the stored numbers are still in place. Falling back to the raw stored value would be wrong, because that could bring the unusable number back.

I deliberately leave the typed duration alone. ReadBack hands the text over in duration_text, cut to kDurationChars characters, and I do not use the corrected Duration there, because that would change what the host receives. The check boxes have no range to violate, and the music list is still passed through row by row. No header has to change: the helpers stay local to this file, and ControlSpec, FindControl and DialogSettings already provide what they need.

A test should open the dialog with a list index equal to the item count, which is the first invalid one, and with -1, and expect the default item in both cases. The last valid index must still be shown unchanged. For the speed, it should check both ends of the slider as accepted and the values just outside them as replaced by 10. After OK, the state should hold the shown numbers; after Cancel, it should still hold the original ones. A list that reports -1 on OK should yield the item shown on opening. Finally, a stored duration of 5 should still appear as 10, and one of 1000 as 999.

@@ -62,6 +62,8 @@
     {"cbTransition", &DialogSettings::Transition},
 };
 
+// A setting that is a number: the index of the item shown in a drop-down list, or a position.
+// A stored number the control cannot show is replaced before it gets there (ShownSettings).
 struct ItemBinding {
   const char* control;
   int DialogSettings::*value;
@@ -77,19 +79,48 @@
     {"tbSpeed", &DialogSettings::Speed},
 };
 
+// Whether a control can show `value`: as the index of one of a drop-down list's items, or as
+// a position from one end of a slider to the other. The form text sets both ranges.
+bool CanShow(const ControlSpec& control, int value) {
+  if (control.cls == ControlClass::ComboBox) {
+    return value >= 0 && value < static_cast<int>(control.lines.size());
+  }
+  return value >= control.min && value <= control.max;
+}
+
+// The settings as the dialog shows them. The stored numbers can be anything (the settings
+// file is a plain text), and a list given an index without an item would stand blank and
+// read back as "none".
+//   Lists and sliders: a number the control cannot show becomes the setting's default. The
+//   nearest end would be an arbitrary choice of a list, and for the speed an extreme one.
+//   Duration: it goes through the arrows and the box shows their position, so a stored value
+//   outside 10..999 is shown (and saved on OK) as the nearest end of that range.
+// The stored settings themselves stay as they are: a cancelled dialog changes nothing.
+DialogSettings ShownSettings(const FormSpec& spec, const DialogSettings& stored) {
+  const DialogSettings defaults{};
+  DialogSettings shown = stored;
+  const auto correct = [&](const ItemBinding& b) {
+    const ControlSpec& control = spec.controls[static_cast<size_t>(FindControl(spec, b.control))];
+    if (!CanShow(control, stored.*b.value)) shown.*b.value = defaults.*b.value;
+  };
+  for (const ItemBinding& b : kLists) correct(b);
+  for (const ItemBinding& b : kPositions) correct(b);
+  shown.Duration =
+      std::clamp(stored.Duration, SettingsDialogLimits::kMinDuration, SettingsDialogLimits::kMaxDuration);
+  return shown;
+}
+
 }  // namespace
 
 void SettingsDialog::OnFormShow() {
   FormWindow& w = *window_;
-  const DialogSettings& v = state_->values;
+  const DialogSettings v = ShownSettings(spec_, state_->values);
   for (const CheckBinding& b : kChecks) w.SetChecked(C(b.control), v.*b.value);
   for (const ItemBinding& b : kLists) w.SetItemIndex(C(b.control), v.*b.value);
   for (const ItemBinding& b : kPositions) w.SetPosition(C(b.control), v.*b.value);
-  // The duration goes through the arrows: the box shows their position, so a stored value
-  // outside 10..999 is shown (and saved on OK) as the nearest end of that range.
-  const int duration = std::clamp(v.Duration, SettingsDialogLimits::kMinDuration, SettingsDialogLimits::kMaxDuration);
-  w.SetPosition(C("UpDown1"), duration);
-  w.SetText(C("txtDuration"), std::to_string(duration));
+  // The box shows the position of its arrows.
+  w.SetPosition(C("UpDown1"), v.Duration);
+  w.SetText(C("txtDuration"), std::to_string(v.Duration));
   const int list = C("lstMusic");
   for (const std::string& file : v.MusicList) w.ListAddRow(list, file);
   w.SetEnabled(C("Button1"), state_->ok_enabled);
@@ -99,7 +130,13 @@
   const FormWindow& w = *window_;
   DialogSettings& v = state_->values;
   for (const CheckBinding& b : kChecks) v.*b.value = w.Checked(C(b.control));
-  for (const ItemBinding& b : kLists) v.*b.value = w.ItemIndex(C(b.control));
+  // A list without a selected item (-1) holds no choice: the setting is then the one the
+  // dialog showed when it opened.
+  const DialogSettings shown = ShownSettings(spec_, state_->values);
+  for (const ItemBinding& b : kLists) {
+    const int item = w.ItemIndex(C(b.control));
+    v.*b.value = item >= 0 ? item : shown.*b.value;
+  }
   for (const ItemBinding& b : kPositions) v.*b.value = w.Position(C(b.control));
   v.MusicList = w.ListRows(C("lstMusic"));
   // A value typed into the box is taken as typed (at most three characters).
